Once an hour or minute is filled in, the keyboard offers no way to make it empty again, and the Delete key does nothing in the date/time field. Delete should empty the whole day, month, year, hour or minute under the cursor and put the cursor on its first digit. Emptying a filled part counts as a user's change and is reported like typing. A paired field stays untouched.

At present TastePress turns a key into a digit and then returns if digit is still below 0 and the key is neither Up nor Down. Delete is not a number key, so digit stays -1 and the key is dropped without effect. The nearest substitute is the zero that Backspace most likely writes, but zero and empty differ for a time: 00:00 is midnight, while an empty hour or minute is stored as -1. A user who has filled in a time by mistake therefore cannot take it back with the digit keys.

I want Delete to work on a whole part, because emptiness exists only per part: a day, month or year is empty at 0, an hour or minute at -1. Clearing a single decimal place would only write another zero. The key has to be handled before the check that returns early, and also before the step where the first key in an empty field fills in the present date and time, since a clearing key must not fill anything. Passing it through the digit path would not work either, because that path has no value that means empty.

The cursor position decides the part. Positions 0, 2, 4, 8 and 10 start the day, month, year, hour and minute. Only the year has four digits, so a small helper returns 4 for positions 4 to 7 and otherwise rounds down to an even number. A time-only field counts its digits from 0, so I add 8 there before choosing the member. Take 14.12.2026 06:30 with the cursor at 9: today Delete leaves everything as it is, whereas afterwards m_hour is -1, the minute is still 30 and the cursor stands at 8. In a time-only field showing 06:30 with the cursor at 3, the start is 2 and the part is 10, so m_minute becomes -1 and the cursor goes to 2.

A cursor below 0 or beyond m_lastPos does nothing, as there is no part to clear. If the part is already empty, the cursor still moves to its start, but m_change stays as it was and no report is scheduled. Otherwise m_change is set and Changing delays the report when OnChange is assigned. I deliberately leave the partner alone: without its hour a value probably reads as midnight, and the ordering rule used for typing could then move the date to the next day and fill the time again. That interplay still has to be checked with a pair of fields.

Tests should pin down each of the five parts in a field that shows both date and time, including a year cleared from position 6, and the two parts of a time-only field. They should also confirm that Delete in a completely empty field does not fill in the present time, that clearing an empty part leaves Change() false, and that a partner keeps its value. One more case should run OnTimer after a Delete and expect a single OnChange call.

@@ -58,6 +58,13 @@
     line(canvas, bottomRight, rect.right - 1, rect.bottom - 1, rect.left - 1, rect.bottom - 1);
     rect = DeviceRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   }
+}
+
+// The position of the first digit of the part that holds cursor position p. The year takes the four
+// positions 4 to 7; every other part has two digits and starts at an even position, in a time-only
+// field as well.
+int partStart(int p) {
+  return p >= 4 && p < 8 ? 4 : p - p % 2;
 }
 
 // Division that rounds down for a negative a as well, where the plain operator rounds towards
@@ -859,6 +866,31 @@
     digit = 0;
   else if (key >= Qt::Key_0 && key <= Qt::Key_9)
     digit = key - Qt::Key_0;
+  if (key == Qt::Key_Delete) {
+    // Empties the whole part under the cursor, which Backspace cannot do for a time, since its 0 is
+    // a real hour or minute. The partner is left alone: a missing time would count as midnight
+    // there and could move this field to the next day.
+    if (m_cursor < 0 || m_cursor > m_lastPos) return;
+    const int start = partStart(m_cursor);
+    // A time-only field counts its digits from 0, the hour of the others stands at 8.
+    const int part = m_style == TZeitStyle::zaUhr ? start + 8 : start;
+    bool filled = false;
+    if (part >= 8) {
+      std::int16_t& slot = part == 8 ? m_hour : m_minute;
+      filled = slot >= 0;
+      slot = -1;
+    } else {
+      std::uint16_t& slot = part == 0 ? m_day : part == 2 ? m_month : m_year;
+      filled = slot != 0;
+      slot = 0;
+    }
+    m_cursor = static_cast<std::int8_t>(start);
+    restartBlink();
+    if (!filled) return;
+    m_change = true;
+    if (OnChange) Changing();
+    return;
+  }
   if (digit < 0 && key != Qt::Key_Up && key != Qt::Key_Down) return;
   // The first key in an empty field fills in the present date and time. Up and Down stop there,
   // while a digit goes on to overwrite its place in the new value. Backspace skips this, or
